When something goes wrong in the record reading tests, the output often does not say where. An unparsable fixture is not named, a fixture case that points at a missing base or lacks a key is not identified, and a failed enumeration check does not say which enumeration it was testing. A reader that throws something other than RecordReadError escapes the test function. Failures should name the fixture, case, record or enumeration concerned, and an unexpected standard exception should fail only its own row. What the tests accept must stay as strict as it is today.

These tests exist to prove that a broken record is reported with a precise message, yet their own failures are much vaguer. The cause is the same in several places: a lookup or a parse is trusted to succeed, or a check is written without saying what it was checking. While everything passes this costs nothing. It matters when somebody adds a case to read_failures.json or a value to an enumeration and gets it slightly wrong, because then the output is all they have.

I start with loadFixture. When the file does not open, qFatal prints the relative name but no reason, and when the content is malformed, the exception from Json::parse leaves the function without the name of the file. I want both situations to end the same way, since no row can be built in either. The open failure prints the full path and file.errorString(), so a wrong VELTRANE_TEST_DATA is obvious at once. The parse failure is caught as Json::parse_error and goes through qFatal with the path and e.what(). For an empty fixture, the present code throws a parse error that mentions no file, whereas the new code prints "cannot parse fixture" followed by the path and the parser's own explanation.

The rows built in brokenRuleFailsWithItsMessage_data have a sharper problem. There, c and fixture are const, and operator[] on a const Json must not be given a missing key, as basesRead already notes beside its own check. The data function nevertheless indexes "base", "merge", "record" and "error" directly. Suppose a case says its base is "nod" instead of "node". Today fixture["bases"]["nod"] is outside the library's contract, so the result is an assertion inside the library or undefined behaviour, depending on the build. With the change the program stops with a message that gives the case's name and says that it names the unknown base "nod".

For the missing keys I use a small lambda, required, inside the loop. It checks the key, calls qFatal with the case's name and the key if it is absent, and otherwise returns a reference to the value. Replacing every operator[] with at() would be shorter, and it would remove the undefined behaviour, but the exception would name only the key. In a fixture with several cases that still leaves a search. The one place where I do accept at() is "name" itself, because a case without a name has nothing better to be identified by.

Ending the program for a malformed case is deliberate. loadFixture already treats an unusable fixture that way, and a case without its base or its expected text is a mistake in the test data rather than a behaviour of a record. Skipping such a case with a warning would be worse, since the suite would pass with one rule fewer covered. The choice between "error" and "errorPrefix" stays as it is: a case with "errorPrefix" is still a prefix case, and only the case that has neither key now gets a message of its own.

In the test function, only RecordReadError is caught. The records do not always throw that type: PlatformSigninResponse::fromJson throws GeneralError when neither "value" nor "mfaId" is set. If a case gave it the input {} and expected a RecordReadError, the GeneralError would leave the test function today, which probably ends the run before the later rows get their turn. A second handler for std::exception turns this into a failure of that row, with the record's name and the text of the exception. The handler for RecordReadError has to stay first, because that class derives from std::exception and would otherwise be caught by the general handler.

The unknown record name is a separate mistake, and I want to keep it apart from an exception thrown by a reader. If the new handler alone dealt with it, a misspelt record would be reported as a record that threw the wrong type, with whatever text std::map::at supplies. I therefore check readers().count() before the try block, both here and in basesRead. In basesRead the lookup failure is already caught, but its message consists of the base and the map's own wording. The new check names the base and the record that has no reader. The comment above baseRecords says such a value throws in basesRead, so that wording has to change to say that it fails basesRead.

Two other messages in that function are also worth completing. "the record was read" does not say which record or what was expected of it, so the new text includes both. The prefix check prints the message received but not the prefix it should have started with, so a reader has to open the fixture to compare them. Showing both makes it equivalent to what QCOMPARE already does for the exact cases.

checkNames is a template used for five enumerations, so every failure points at the same few lines whichever enumeration is at fault. EnumNames already carries a type name, and enumTypeName<E>() gives it as a QString, so nothing new has to be passed in by the callers. Suppose VeltraneMode gained a third name, "relay". At present QCOMPARE reports that two lists differ, without saying whose lists they are. The new output says that VeltraneMode lists [privacy, tunnel, relay].

QCOMPARE takes no description, so the checks that need one become QVERIFY2. This must not weaken them. The list comparison still uses equality of whole QStringLists, and the index comparison is still an exact integer comparison, with the actual and the expected number written into the message. The check one past the last value compared a QString with QString(), and since a null and an empty QString compare equal, isEmpty() accepts exactly the same results. The other checks keep their conditions and only gain text.

I also consider turning each enumeration into its own test function or data row, which would put the name into Qt Test's output for free. A template parameter cannot come from a data row, however, so that would need five nearly identical slots or another table of functions. Naming the type in the message is smaller, and it keeps the property that a failure in one enumeration does not stop the ones after it.

No additional test row seems right to me, because these paths run only when the fixture, a table or a record is wrong, and the qFatal ones end the process. What has to hold is that the existing rows pass as before, and they should: each new check asks for something the present code already needs in order to succeed. The edge to watch is the order inside the row loop, where the base must be checked before it is copied and the merge must still be applied to the copy, so that later cases start from an untouched base.

@@ -19,13 +19,18 @@
 namespace {
 
 // Takes a path relative to the test data folder, which is compiled in as a string literal. A
-// fixture that cannot be opened ends the whole program through qFatal, since no row could be built
-// without it. Malformed JSON throws from the parse instead.
+// fixture that cannot be opened or parsed ends the whole program through qFatal, since no row could
+// be built without it. The message gives the full path and the reason.
 Json loadFixture(const QString& name) {
     QFile file(QStringLiteral(VELTRANE_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open fixture %s", qPrintable(name));
-    return Json::parse(file.readAll().toStdString());
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    try {
+        return Json::parse(file.readAll().toStdString());
+    } catch (const Json::parse_error& e) {
+        qFatal("cannot parse fixture %s: %s", qPrintable(file.fileName()), e.what());
+    }
 }
 
 // Reads `json` as the named record, throwing whatever the record throws.
@@ -83,7 +88,7 @@
 }
 
 // Links each key under "bases" in the fixture to its entry in readers(). Both sides have to agree:
-// a value here without a reader of that name throws in basesRead, and a new record needs an entry
+// a value here without a reader of that name fails basesRead, and a new record needs an entry
 // in both tables to be covered.
 const std::map<std::string, std::string> baseRecords{
     {"node", "VeltraneNode"},
@@ -111,25 +116,35 @@
 // Checks the names in both directions, value to text and text to value. A failed check returns
 // from this helper only, so the enumerations listed after it are still tested.
 template <typename E> void checkNames(const QStringList& expected) {
+    // Every enumeration fails on these same lines, so each message starts with the type's name.
+    const QString type = enumTypeName<E>();
+    const QStringList names = allNames<E>();
     // Comparing whole lists first also catches a value that was added or removed, which the loop
     // below, bounded by the expected names, would not notice.
-    QCOMPARE(allNames<E>(), expected);
+    QVERIFY2(names == expected, qPrintable(QStringLiteral("%1 lists [%2]")
+                                               .arg(type, names.join(QStringLiteral(", ")))));
     for (int i = 0; i < expected.size(); ++i) {
+        const QString subject = QStringLiteral("%1 \"%2\"").arg(type, expected[i]);
         const auto value = fromName<E>(expected[i]);
-        QVERIFY(value.has_value());
-        QCOMPARE(static_cast<int>(*value), i);
+        QVERIFY2(value.has_value(), qPrintable(subject));
+        const int number = static_cast<int>(*value);
+        QVERIFY2(number == i,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(subject, QString::number(number), QString::number(i))));
         // Names match exactly: no other letter case, no surrounding blanks.
         const QString other =
             expected[i].at(0).isUpper() ? expected[i].toLower() : expected[i].toUpper();
         // "holonode" is tried as "HOLONODE" and "Umbrix" as "umbrix". The first letter decides the
         // direction, so the changed text differs from the original.
-        QVERIFY2(!fromName<E>(other).has_value(), qPrintable(other));
-        QVERIFY(!fromName<E>(expected[i] + QLatin1Char(' ')).has_value());
-    }
-    QVERIFY(!fromName<E>(QString()).has_value());
+        QVERIFY2(!fromName<E>(other).has_value(),
+                 qPrintable(subject + QStringLiteral(" as ") + other));
+        QVERIFY2(!fromName<E>(expected[i] + QLatin1Char(' ')).has_value(), qPrintable(subject));
+    }
+    QVERIFY2(!fromName<E>(QString()).has_value(), qPrintable(type));
     // One past the last value has no name. For VeltraneMode, with two names, this asks for the
     // name of 2 and expects empty text.
-    QCOMPARE(name(static_cast<E>(expected.size())), QString());
+    const QString pastLast = name(static_cast<E>(expected.size()));
+    QVERIFY2(pastLast.isEmpty(), qPrintable(type + QStringLiteral(": ") + pastLast));
 }
 
 } // namespace
@@ -143,7 +158,11 @@
         for (const auto& [base, record] : baseRecords) {
             // The key is checked before it is used because operator[] on a const Json must not be
             // given a missing key.
-            QVERIFY2(fixture["bases"].contains(base), base.c_str());
+            QVERIFY2(fixture["bases"].contains(base),
+                     qPrintable(QStringLiteral("the fixture has no base ") + toQString(base)));
+            QVERIFY2(readers().count(record) == 1,
+                     qPrintable(QStringLiteral("base %1 names %2, which has no reader")
+                                    .arg(toQString(base), toQString(record))));
             try {
                 readers().at(record)(fixture["bases"][base]);
             } catch (const std::exception& e) {
@@ -161,26 +180,39 @@
         QTest::addColumn<bool>("prefixOnly");
         const Json fixture = loadFixture(QStringLiteral("read_failures.json"));
         for (const Json& c : fixture["cases"]) {
+            const std::string caseName = c.at("name").get<std::string>();
+            // Looks up a key the case must have. Without it no row can be built, so the program
+            // ends with a message naming the case and the key.
+            const auto required = [&](const char* key) -> const Json& {
+                if (!c.contains(key))
+                    qFatal("case \"%s\" has no \"%s\"", caseName.c_str(), key);
+                return c[key];
+            };
             Json input;
             if (c.contains("input")) {
                 input = c["input"];
             } else {
+                const std::string base = required("base").get<std::string>();
+                if (!fixture["bases"].contains(base))
+                    qFatal("case \"%s\" names the unknown base \"%s\"", caseName.c_str(),
+                           base.c_str());
                 // This copies the base, so patching it leaves the fixture unchanged for later
                 // cases that start from the same base.
-                input = fixture["bases"][c["base"].get<std::string>()];
+                input = fixture["bases"][base];
                 // Follows JSON merge patch rules: nested objects are merged and a null removes its
                 // key. A base {"a":1,"b":2} merged with {"a":null} becomes {"b":2}, so null gives
                 // a missing key. A case that needs a key holding null has to spell out "input".
-                input.merge_patch(c["merge"]);
+                input.merge_patch(required("merge"));
             }
             // A case with "errorPrefix" fixes only the start of the message; any other case must
             // give the complete text in "error".
             const bool prefixOnly = c.contains("errorPrefix");
-            const std::string error = prefixOnly ? c["errorPrefix"] : c["error"];
+            const std::string error =
+                required(prefixOnly ? "errorPrefix" : "error").get<std::string>();
             // The input travels as compact text and is parsed again by the test, so Json is not
             // needed as a column type.
-            QTest::newRow(c["name"].get<std::string>().c_str())
-                << toQString(c["record"].get<std::string>()) << compactJson(input)
+            QTest::newRow(caseName.c_str())
+                << toQString(required("record").get<std::string>()) << compactJson(input)
                 << toQString(error) << prefixOnly;
         }
     }
@@ -189,19 +221,28 @@
         QFETCH(QString, input);
         QFETCH(QString, error);
         QFETCH(bool, prefixOnly);
+        const std::string recordName = record.toStdString();
+        QVERIFY2(readers().count(recordName) == 1,
+                 qPrintable(QStringLiteral("no reader for ") + record));
         const Json json = Json::parse(input.toStdString());
         try {
-            readers().at(record.toStdString())(json);
+            readers().at(recordName)(json);
             // Reached only when the reader returned without throwing, which means the broken rule
             // was not noticed.
-            QFAIL("the record was read");
+            QFAIL(qPrintable(QStringLiteral("%1 was read, expected: %2").arg(record, error)));
         } catch (const RecordReadError& e) {
             if (prefixOnly)
-                QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
+                QVERIFY2(e.message().startsWith(error),
+                         qPrintable(QStringLiteral("got: %1, expected start: %2")
+                                        .arg(e.message(), error)));
             else
                 QCOMPARE(e.message(), error);
             // The two ways to get the message must agree, with what() holding it as UTF-8.
             QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        } catch (const std::exception& e) {
+            // Each case expects a RecordReadError; another type fails this row only.
+            QFAIL(qPrintable(QStringLiteral("%1 threw another exception type: %2")
+                                 .arg(record, QString::fromUtf8(e.what()))));
         }
     }
 
